The page colour tests write the Amiga pens as bare numbers. The table of expected colours needs a comment on most rows to say which pen a number means, and the sweep over all pens runs from -1 to 6 and casts back to Pen before it can ask about one. Both tests also fill in their style spans field by field, and the sweep spells out the same three-pen exclusion twice. Make the tests name the pens and state each of these things once, so that a wrong row is easy to spot. Every current check and expected colour must stay, and failures must still identify the area and pens.

Both tests work with the pens as plain integers. The sweep runs `fg` and `bg` from -1 to 6, and the table in ThePensOnTheViewersColours declares its `fg` and `bg` as `int`. That follows the type of the fields in StyleSpan, which store a Pen as a number, with -1 for the page's own colour. The fields have a reason to be integers, but the tests do not gain anything from it. A reader has to know the order of the Pen enumerators to check a row, and the comments beside the rows exist largely to translate the numbers.

The sweep shows the cost most clearly. It starts from integers, casts `fg` to `pen` and `bg` to `under`, and only then compares against the enumerators. The two conditions exclude the same three pens, kNone, kText and kBackground, but list them in a different order, so it takes a moment to see that they are the same test. One of them also mixes styles, comparing `bg` with -1 and `pen` with Pen::kNone in a single expression.

I want Pen to be the type the tests speak, with the conversion to the integer fields in one place. A small function, SpanOf, takes two pens and optional attribute bits and returns the span. Both tests currently declare a StyleSpan and assign its members, so both can use it. The attribute bits default to 0, which is what StyleSpan itself starts with, so the table cases pass the same span to SpanStyle as they do now. The parameter is a std::uint8_t like the field it fills, hence the `<cstdint>` include.

For the sweep I replace the range -1 to 6 with an array, kPens, that lists the enumerators. Pen runs from kNone at -1 through kText at 0 to kHighlight at 6, so the array must hold eight entries, and in declaration order it visits the same 64 combinations per area in the same order. I could keep the integer loops and cast once at the top of each body, which would be shorter. However, the bounds would remain two unexplained numbers. The array does have to be extended if a pen is ever added, but the upper bound of 6 has exactly that weakness today.

The shared exclusion becomes HasOwnColour, which is true for a pen that is none of kNone, kText and kBackground. The first check then applies when `bg` is Pen::kNone and `fg` has a colour of its own, and the second when `bg` has one. The name matches the contract of SpanStyle, where text stands for the text area's `fore`, background for its `back`, and the other pens get colours chosen for them. I leave the two EXPECT statements alone, because they assert different things: the first compares exact colours, while the second uses Alike, which ignores the difference between a colour and its bright twin.

The traces need some care, since a scoped enum cannot go to std::to_string directly. I build the span first and print its `fg` and `bg`, which are already integers. Nothing is asserted between building the span and opening the trace, so no failure loses its context. I also open the area trace in the area loop and leave only the pens in the inner one. The area is the same for all 64 pen pairs, and any check in the area loop that sits outside the pen loops then reports its area too, which the present inner trace cannot do.

Take the pens 3 on -1 in the area 0 on 3. Today the span gets `fg` 3 and `bg` -1, `pen` is Pen::kFill, and the plain-text check runs because 3 is none of the excluded pens. The trace reads "area 0 on 3, pens 3 on -1". With the new lines the loop variables are Pen::kFill and Pen::kNone, SpanOf produces the same 3 and -1, and the same check runs. A failure shows two trace entries, "area 0 on 3" and "pens 3 on -1". The information is the same, only split.

The table deserves the closest reading, because a slip there would change what is tested. The row `{2, -1, 8, 3}` becomes Pen::kShadow on Pen::kNone with the same wanted colours 8 and 3, and its span still holds 2 and -1. The row `{3, 3, 4, 1}` becomes Pen::kFill on Pen::kFill, still wanting 4 on 1. I keep the rows in their order and the wanted colours as palette numbers, since those are what SpanStyle returns. The comments then only need to say what the colours are.

I considered making the trace print pen names instead of numbers. That would need a function from Pen to text inside the tests, one more list of the enumerators to maintain, for the sake of messages that appear only on failure. The numbers match what a debugger shows in the span, so I leave them. I also considered a shared helper that compares a whole TextStyle, but then a failure would point at the helper's line rather than at the check, and the individual EXPECT_EQ calls are already clear.

No new test is needed, because the set of cases is meant to stay exactly as it is. What has to be confirmed in review is that kPens names all eight enumerators, that the eleven table rows map to the same numbers as before, and that the sweep still passes bold and underline in every span. SpanStyle and the types it uses are untouched, so the same inputs should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "toolkit/cell.h"
@@ -13,6 +14,25 @@
 // 7.
 bool Alike(int a, int b) { return (a & 7) == (b & 7); }
 
+// Every pen a style can have, kNone included.
+constexpr Pen kPens[] = {Pen::kNone,     Pen::kText,       Pen::kShine,    Pen::kShadow,
+                         Pen::kFill,     Pen::kFillText,   Pen::kBackground,
+                         Pen::kHighlight};
+
+// Whether `pen` stands for a colour other than the text area's own two.
+bool HasOwnColour(Pen pen) {
+  return pen != Pen::kNone && pen != Pen::kText && pen != Pen::kBackground;
+}
+
+// A run of text in pen `fg` on pen `bg`.
+StyleSpan SpanOf(Pen fg, Pen bg, std::uint8_t attrs = 0) {
+  StyleSpan span;
+  span.fg = static_cast<int>(fg);
+  span.bg = static_cast<int>(bg);
+  span.attrs = attrs;
+  return span;
+}
+
 // Every pen as text and as background, on text areas of many colours:
 // text and background never look alike in 8 colours, a text pen other than
 // text and background never shows as the text area's own text, and a
@@ -21,23 +41,18 @@
   const std::pair<int, int> areas[] = {{0, 3}, {0, 7}, {15, 1}, {7, 0}, {14, 4}, {0, 15},
                                        {15, 0}, {1, 7}, {11, 8}};
   for (const auto& [fore, back] : areas) {
-    for (int fg = -1; fg <= 6; ++fg) {
-      for (int bg = -1; bg <= 6; ++bg) {
-        SCOPED_TRACE("area " + std::to_string(fore) + " on " + std::to_string(back) + ", pens " +
-                     std::to_string(fg) + " on " + std::to_string(bg));
-        StyleSpan span;
-        span.fg = fg;
-        span.bg = bg;
-        span.attrs = kStyleBold | kStyleUnderline;
+    SCOPED_TRACE("area " + std::to_string(fore) + " on " + std::to_string(back));
+    for (const Pen fg : kPens) {
+      for (const Pen bg : kPens) {
+        const StyleSpan span = SpanOf(fg, bg, kStyleBold | kStyleUnderline);
+        SCOPED_TRACE("pens " + std::to_string(span.fg) + " on " + std::to_string(span.bg));
         const toolkit::TextStyle style = SpanStyle(span, fore, back);
         EXPECT_FALSE(Alike(style.fg, style.bg)) << style.fg << " on " << style.bg;
         EXPECT_EQ(style.attrs, kStyleBold | kStyleUnderline);
-        const Pen pen = static_cast<Pen>(fg);
-        if (bg == -1 && pen != Pen::kNone && pen != Pen::kText && pen != Pen::kBackground) {
+        if (bg == Pen::kNone && HasOwnColour(fg)) {
           EXPECT_NE(style.fg, fore) << "differs from plain text";
         }
-        const Pen under = static_cast<Pen>(bg);
-        if (under != Pen::kNone && under != Pen::kBackground && under != Pen::kText) {
+        if (HasOwnColour(bg)) {
           EXPECT_FALSE(Alike(style.bg, back)) << "a background of its own";
         }
       }
@@ -52,27 +67,25 @@
 // them, as near as the palette allows.
 TEST(PageColours, ThePensOnTheViewersColours) {
   struct Case {
-    int fg, bg;
+    Pen fg, bg;
     int want_fg, want_bg;
   };
   const Case cases[] = {
-      {-1, -1, 0, 3},  // plain
-      {1, -1, 15, 3},  // shine: white
-      {2, -1, 8, 3},   // shadow: dark grey
-      {3, -1, 1, 3},   // fill: blue
-      {4, -1, 15, 3},  // filltext: white
-      {6, -1, 14, 3},  // highlight: yellow
-      {5, -1, 3, 0},   // background as text: on the text's black
-      {-1, 3, 15, 1},  // on fill: white on blue
-      {-1, 1, 0, 15},  // on shine: black on white
-      {-1, 0, 15, 0},  // on text: white on black
-      {3, 3, 4, 1},    // fill on fill: the next of its colours, red
+      {Pen::kNone, Pen::kNone, 0, 3},        // plain
+      {Pen::kShine, Pen::kNone, 15, 3},      // white
+      {Pen::kShadow, Pen::kNone, 8, 3},      // dark grey
+      {Pen::kFill, Pen::kNone, 1, 3},        // blue
+      {Pen::kFillText, Pen::kNone, 15, 3},   // white
+      {Pen::kHighlight, Pen::kNone, 14, 3},  // yellow
+      {Pen::kBackground, Pen::kNone, 3, 0},  // on the text's black
+      {Pen::kNone, Pen::kFill, 15, 1},       // white on blue
+      {Pen::kNone, Pen::kShine, 0, 15},      // black on white
+      {Pen::kNone, Pen::kText, 15, 0},       // white on black
+      {Pen::kFill, Pen::kFill, 4, 1},        // the next of its colours, red
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg));
-    StyleSpan span;
-    span.fg = c.fg;
-    span.bg = c.bg;
+    const StyleSpan span = SpanOf(c.fg, c.bg);
+    SCOPED_TRACE(std::to_string(span.fg) + " on " + std::to_string(span.bg));
     const toolkit::TextStyle style = SpanStyle(span, 0, 3);
     EXPECT_EQ(style.fg, c.want_fg);
     EXPECT_EQ(style.bg, c.want_bg);
